Long words in laid-out text cannot carry hints about where they may be split. A soft hyphen (U+00AD) is treated as an ordinary character: it is measured and kept in the laid-out text, and the word still moves to the next line whole or breaks at an arbitrary character. Translators need this for narrow panels. A word that does not fit should break after the last soft hyphen whose leading part fits together with a visible "-". Soft hyphens where no line ends should leave no trace. A word wider than a line should still be reported as broken.

The layout knows two ways to handle a word that does not fit. Word sums the fragment widths and, if the open line already holds something and the total goes over maxWidth_, drops the pending spaces and moves the whole word to a new line. If the word is also too wide for the room it then has, every fragment goes through AddBroken and brokeWord is set. Neither way takes any hint from the text about a good place to split.

A soft hyphen is the standard Unicode hint for this, and the tokenizer gives it no meaning. AddText ends a word only at a space or a tab, so the two bytes of U+00AD stay inside the substring that becomes a fragment. The measurer then receives them as part of the text, and they remain in the laid-out result, where a font may show a glyph for them or may not.

Take a measurer that gives 10 per character, a limit of 90, and the text "open window" with a soft hyphen between "win" and "dow". Today "open" takes 40, the space 10, and the word 70, because the soft hyphen is counted too. That makes 120, so the word moves down and the first line ends at 40. With the new lines the word is two fragments of 30. The whole word still does not fit, since 50 plus 60 is 110, but "win" with a hyphen takes 40 and reaches exactly 90. The comparison is a less-than-or-equal, so this fits, and the lines become "open win-" and "dow".

The second example is the same word alone with a limit of 50. Today 70 is more than 50 on an empty line, so the word is broken between characters, and by the same widths the first line should hold "win", the soft hyphen and "d", which leaves "ow" for the second. With the new lines "win-" takes 40 and fits, and "dow" follows on its own line. In both versions brokeWord is true, which is what I want for a word of 60 in a line of 50.

The hint has to survive tokenizing, so I want it on Fragment rather than in the text. AddRun cuts a run at every soft hyphen, drops the two bytes, and sets softHyphen on the fragment before the cut. A word is already a list of fragments that touch, so the extra cuts need no new token kind. Making the soft hyphen a Token of its own would be worse, because Word would no longer receive the whole word and could not tell whether it fits without a break.

Setting the flag on word_.back() also covers style changes. If the soft hyphen opens a bold piece while the text before it is plain, the mark lands on the plain fragment, which is the part that would end the line. A soft hyphen at the very start of a word finds word_ empty and simply disappears. One at the end of a word sets the flag on the last fragment, and HyphenEnd never looks at that fragment, because a break there would leave nothing for the next line.

Searching for the byte pair directly is safe in valid UTF-8. 0xC2 is always a lead byte and never a continuation byte, so the pair cannot match across the middle of another character. I therefore do not need to step through the run by sequence length.

The choice of the break belongs in HyphenEnd. It adds up fragment widths from first and remembers the last marked position where the width already used, the part itself and a "-" in that fragment's weight stay within maxWidth_. The hyphen must be part of the sum, otherwise a part that exactly fills the line would push its hyphen over the edge. When nothing qualifies it returns first, which the caller reads as no break.

Word then has to become a loop, because one word can now span several lines. If a hyphen break exists, it flushes the spaces, adds the part and the "-", opens a new line and goes on with the rest. If none exists and the line is not empty, it clears the spaces, opens a new line and tries again. That retry matters, since a part that does not fit after other words may well fit on a line of its own. The loop ends because every further turn either advances first or leaves a filled line for an empty one.

For a word without soft hyphens the outcome should be exactly today's. HyphenEnd always returns first for it, so on a filled line the word takes the old route of clearing the spaces and calling NewLine. On an empty line it falls through to FlushSpaces and to the same comparison against maxWidth_ - lineWidth_ as now. I keep both comparisons in their present form so that rounding does not shift any existing wrap.

I considered splitting only words that are wider than a whole line and leaving the others to move down intact. That would mean fewer hyphens, but it would ignore the hint in the first example and leave a line of 40 in a space of 90. A soft hyphen is explicit permission from the author of the text, so using it whenever it fills the line is the expected behaviour.

The meaning of brokeWord needs care, because TextLayout documents it as a word that was wider than a line and was broken inside. I therefore set it in the hyphen case only when the width exceeds maxWidth_. "window" hyphenated at the limit of 90 does not raise it, while at 50 it does. If the first split does not raise it, the remaining fragments are narrower still, so later turns do not either.

Two limits are deliberate. If no marked part fits even on an empty line, all the remaining fragments go through AddBroken as they do now, without a hyphen, because the "-" might not fit behind the leftover characters either. Splitting a word into fragments also means that kerning across a soft hyphen is missing from the width used for the decision. The file's opening comment says that Finish measures the merged runs again, so the final widths should be right, assuming Add joins neighbouring fragments of one style.

Tests should pin the two examples with their line texts, widths and brokeWord values. They should also check that the word without a width limit comes out as the single run "window" with no soft hyphen in it, and that soft hyphens at the start or end of a word produce no "-". A word with several soft hyphens should break at the last one that fits, and one whose mark sits at a style change should draw the hyphen in the style before it. A case where the first part fits only after moving to a new line would cover the retry.

@@ -4,6 +4,9 @@
  * know a whole word's width before it can choose the line. Spaces are held back until the next
  * word shows whether they are drawn or replaced by a line break. Finish then measures the merged
  * runs again and sets the final positions and sizes.
+ *
+ * A soft hyphen (U+00AD) in a word is a place where it may be split. It never reaches the layout
+ * itself: Tokenizer cuts the word there, and LineFiller draws a "-" if the line ends at the cut.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -12,13 +15,17 @@
 namespace engine::ui {
 namespace {
 
-// A word: pieces of text and icons with no space between them (they wrap as one).
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// A word: pieces of text and icons with no space between them (they wrap as one, except at a
+// soft hyphen).
 struct Fragment {
     bool isSprite = false;
     std::string text;
     TextStyle style;
     std::shared_ptr<Sprite> sprite;
     float width = 0;
+    bool softHyphen = false;  // the word may be split after this fragment, which then gets a "-"
 };
 
 struct Token {
@@ -67,12 +74,27 @@
             bool end = i == piece.text.size();
             char c = end ? '\0' : piece.text[i];
             if (!end && c != ' ' && c != '\t') continue;
-            if (i > start) word_.push_back({false, piece.text.substr(start, i - start), piece.style, nullptr, 0});
+            if (i > start) AddRun(piece.text.substr(start, i - start), piece.style);
             if (!end) {
                 EndWord();
                 tokens_.push_back({Token::Kind::Space, {}, piece.style});
             }
             start = i + 1;
+        }
+    }
+    // Text without spaces, cut at its soft hyphens. 0xC2 is always a lead byte, so the search
+    // cannot match inside another character.
+    void AddRun(const std::string& run, const TextStyle& style) {
+        std::size_t start = 0;
+        while (start < run.size()) {
+            std::size_t mark = run.find(kSoftHyphen, start);
+            std::size_t stop = std::min(mark, run.size());
+            if (stop > start) word_.push_back({false, run.substr(start, stop - start), style, nullptr, 0});
+            if (mark == std::string::npos) return;
+            // The fragment before the mark may come from an earlier piece. At the start of a word
+            // there is nothing to split off, so the mark is just dropped.
+            if (!word_.empty()) word_.back().softHyphen = true;
+            start = mark + kSoftHyphen.size();
         }
     }
     void EndWord() {
@@ -107,27 +129,47 @@
         NewLine();
     }
     void Word(const std::vector<Fragment>& fragments) {
-        float width = 0;
-        for (const Fragment& f : fragments) width += f.width;
-        float spaces = SpacesWidth();
         bool wraps = maxWidth_ > 0;
-        // With a limit of 100, a line at 70, a space of 5 and a word of 30 come to 105, so the
-        // word moves to a new line. On an empty line the word stays, since a new line would offer
-        // no more room.
-        if (wraps && !LineEmpty() && lineWidth_ + spaces + width > maxWidth_) {
-            pendingSpaces_.clear();  // the break replaces the space
-            NewLine();
-        } else {
+        std::size_t first = 0;  // the fragments before it are already placed
+        // Each turn places the rest of the word, or a part up to a soft hyphen, or only opens a
+        // new line for the next turn.
+        while (true) {
+            float width = 0;
+            for (std::size_t i = first; i < fragments.size(); ++i) width += fragments[i].width;
+            float spaces = SpacesWidth();
+            // With a limit of 100, a line at 70, a space of 5 and a word of 30 come to 105, so the
+            // word is split at a soft hyphen or moves to a new line.
+            if (wraps && lineWidth_ + spaces + width > maxWidth_) {
+                std::size_t end = HyphenEnd(fragments, first, lineWidth_ + spaces);
+                if (end > first) {
+                    // A word that would fit on a line of its own does not count as broken.
+                    if (width > maxWidth_) layout_.brokeWord = true;
+                    FlushSpaces();
+                    for (std::size_t i = first; i < end; ++i) Add(fragments[i]);
+                    const TextStyle& style = fragments[end - 1].style;
+                    Add({false, "-", style, nullptr, measurer_.Width("-", style.bold)});
+                    NewLine();
+                    first = end;
+                    continue;
+                }
+                // On an empty line the word stays, since a new line would offer no more room.
+                if (!LineEmpty()) {
+                    pendingSpaces_.clear();  // the break replaces the space
+                    NewLine();
+                    continue;
+                }
+            }
             FlushSpaces();
-        }
-        // Compared with what is left after any leading spaces, which have just been added to the
-        // line.
-        if (wraps && width > maxWidth_ - lineWidth_) {
-            layout_.brokeWord = true;
-            for (const Fragment& f : fragments) AddBroken(f);
+            // Compared with what is left after any leading spaces, which have just been added to
+            // the line.
+            bool broken = wraps && width > maxWidth_ - lineWidth_;
+            if (broken) layout_.brokeWord = true;
+            for (std::size_t i = first; i < fragments.size(); ++i) {
+                if (broken) AddBroken(fragments[i]);
+                else Add(fragments[i]);
+            }
             return;
         }
-        for (const Fragment& f : fragments) Add(f);
     }
 
     TextLayout Finish() {
@@ -157,6 +199,18 @@
         float w = 0;
         for (const TextStyle& s : pendingSpaces_) w += measurer_.Width(" ", s.bold);
         return w;
+    }
+    // The end of the longest part from `first` on that stops at a soft hyphen and fits, with its
+    // "-", on a line where `used` is taken; `first` if there is none. The last fragment is left
+    // out, since a break after it would split nothing.
+    std::size_t HyphenEnd(const std::vector<Fragment>& fragments, std::size_t first, float used) const {
+        std::size_t end = first;
+        for (std::size_t i = first; i + 1 < fragments.size(); ++i) {
+            const Fragment& f = fragments[i];
+            used += f.width;
+            if (f.softHyphen && used + measurer_.Width("-", f.style.bold) <= maxWidth_) end = i + 1;
+        }
+        return end;
     }
     void FlushSpaces() {
         for (const TextStyle& s : pendingSpaces_) Add({false, " ", s, nullptr, measurer_.Width(" ", s.bold)});
